set_attribute on an element answers whether the attribute was set, but it takes no account of a refusal inside the element. If the name is not a valid XML name, or the value is not Unicode, nothing is stored and the caller still appears to get true. The answer should be false in both of these cases, with the element unchanged, so that code that builds documents can notice lost data without a second lookup. Shared documents and running out of memory must go on giving false, and setAttribute must keep its present behaviour.

setAttribute has several ways to end without storing anything. It returns early when may_change refuses the document or when to_utf8 cannot convert the value, and it falls off the end when intern_checked returns null for the name. It returns void, so all of these look the same to its caller as a successful store. That is acceptable for the DOM-style call, whose contract sends the caller to hasAttribute for the answer.

set_attribute is different, because its bool is meant to say whether the attribute was set. At present it checks is_shared and then hands over to axmNode::set_attribute. The contract of that base operation says that what the element makes of an invalid name is not told, so the base version probably calls setAttribute and answers true as long as no exception comes out. The information exists inside setAttribute, but the void return type drops it before set_attribute can use it.

Take an unshared document and call set_attribute with the name "1st" and the value "x". The value converts, find_attribute finds nothing, and intern_checked refuses the name because an XML name cannot start with a digit. No attribute is added, yet the answer is probably true. With the new code the refused name makes the inner function return false, and set_attribute passes that on.

The second case concerns the value. Suppose the element has title="old" and the caller passes a text that consists of the single unpaired surrogate 0xD800. to_utf8 returns false, so the attribute keeps "old", and the present answer is again probably true. This case is worse than the first, because a caller that checks with hasAttribute sees that title is there and concludes that the new value was stored. The new code answers false and title still holds "old".

The smallest fix would be to keep the call to axmNode::set_attribute and add a hasAttribute test after it. That covers the refused name, but not the refused value on an attribute that already exists, which is exactly the title case. Comparing the stored text with the value afterwards would cover both, at the price of a second lookup and a second conversion on every successful call. I prefer to have the code that makes the decision report it.

So the storing moves into a file-local function, store_attribute, which returns a bool, and both public operations call it. A second helper, add_attribute, holds the part that interns the name and appends a new attribute. Keeping both in an unnamed namespace means that the class declaration does not change, and of axsElement and axsDomDocument they need nothing but the public operations. Passing the converted text as std::string_view is the only reason for the extra standard header.

The shared-document check stays outside store_attribute, because the two callers handle it differently. setAttribute asks may_change, which reports the attempt, while set_attribute asks is_shared and refuses quietly. If may_change sat inside the helper, set_attribute would repeat a check that it has just made. With the check left to the callers, each keeps its own way of refusing, and the comment on store_attribute states that the caller has to make sure that the document may be changed.

Leaving out axmNode::set_attribute has one consequence that is easy to miss. The interface promises that the operations that set an attribute do not throw, and that false is the answer when memory runs out. The base version probably provides this by catching std::bad_alloc. Since set_attribute now calls code that can throw directly, it needs its own handler, and I give it the same function-try-block form that get_attribute already has. setAttribute gets no handler, so std::bad_alloc still leaves it as it does today.

The order of the steps inside the store stays as it is. The value is converted first, then the existing attribute is looked up, and only when there is none is the name checked and a new attribute made. An attribute that is already there therefore keeps its place and only takes the new text, and a new one goes after the last. An empty value converts without trouble, so it is still stored and answered with true. Only the answer of set_attribute changes, in the two cases where nothing was stored.

A caller may notice the difference through the other overloads too. The interface says that the typed variants go through the operation for texts, so setting the int 5 under the name "1st" should now give false as well. The contract leaves the result for an invalid name open, so false does not contradict it. Code that treats false as an error will now react to names that it used to lose silently, which is the purpose. The summary comment at the top of the file should mention this answer, because it describes the cases in which the changing calls do nothing.

A test should pin down the result together with the state of the element. For "1st" it expects false, and hasAttribute false afterwards. For the unpaired surrogate it expects false twice, once with title absent and once with title holding "old", which must still be "old" afterwards. Beside these belong the successful cases: a new attribute, an overwritten one that keeps its position, and an empty value, each answered with true. A shared document should still give false, and setAttribute with the same bad arguments should still change nothing and throw nothing.

@@ -2,7 +2,8 @@
  * Element operations over the axsElement record: child and sibling handles, the name, an attribute
  * map, getting, setting, removing and testing attributes by name, and XPath selection through
  * axsDomOperations. The changing calls do nothing when the document is shared or the value does
- * not convert to UTF-8.
+ * not convert to UTF-8. Of the two calls that set an attribute, set_attribute tells whether the
+ * element took it; setAttribute has no answer to give.
  */
 #include "axsDomElement.h"
 
@@ -11,6 +12,7 @@
 #include "axsHandle.h"
 
 #include <new>
+#include <string_view>
 
 std::shared_ptr<axmNode> axsDomElement::getFirstChild()
 {
@@ -42,6 +44,39 @@
 void axsDomElement::reserved_element_10() {}
 void axsDomElement::reserved_element_11() {}
 
+namespace
+{
+/// Adds an attribute that the element does not have yet, after the last one. False, with nothing
+/// added, where intern_checked refuses the name.
+bool add_attribute(axsElement& element, apString const& name, std::string_view text)
+{
+  axsDomDocument& document = axsDomDocument::of(element);
+  axsName const* const known = document.names().intern_checked(name);
+  if (known == nullptr)
+    return false;
+  axsAttribute& added = *document.make_attribute(*known, text);
+  element.append_new_attribute(added, element.last_attribute());
+  return true;
+}
+
+/// Sets the attribute `name`, new or not, and tells whether the element took it. False, with the
+/// element unchanged, where the value is not Unicode or the name is refused. The caller makes sure
+/// that the document may be changed. Throws std::bad_alloc when memory runs out.
+bool store_attribute(axsElement& element, apString const& name, apString const& value)
+{
+  utString text;
+  if (!axsDomOperations::to_utf8(value, text))
+    return false;
+  // An attribute that is already there keeps its place and only takes the new text.
+  if (axsAttribute* const present = element.find_attribute(name.view()))
+  {
+    present->set_text(text.view());
+    return true;
+  }
+  return add_attribute(element, name, text.view());
+}
+}
+
 apString axsDomElement::getAttribute(apString const& name) const
 {
   axsAttribute const* const attribute = find_attribute(name.view());
@@ -52,16 +87,9 @@
 
 void axsDomElement::setAttribute(apString const& name, apString const& value)
 {
-  utString text;
-  if (!axsDomOperations::may_change(*this) || !axsDomOperations::to_utf8(value, text))
-    return;
-  // An attribute that is already there keeps its place and only takes the new text.
-  if (axsAttribute* const present = find_attribute(name.view()))
-    return present->set_text(text.view());
-  axsDomDocument& document = axsDomDocument::of(*this);
-  // A new attribute goes after the last one; a name that intern_checked refuses adds nothing.
-  if (axsName const* const known = document.names().intern_checked(name))
-    append_new_attribute(*document.make_attribute(*known, text.view()), last_attribute());
+  // A refused name or value is not told here; set_attribute is the call that answers.
+  if (axsDomOperations::may_change(*this))
+    store_attribute(*this, name, value);
 }
 
 void axsDomElement::removeAttribute(apString const& name)
@@ -88,9 +116,16 @@
 }
 
 bool axsDomElement::set_attribute(apString const& name, apString const& value)
+try
 {
   // The shared check comes first, so a shared document is never changed and the answer is false.
-  return !tree().is_shared() && axmNode::set_attribute(name, value);
+  // Otherwise the answer is that of the store itself, false for a refused name or value.
+  return !tree().is_shared() && store_attribute(*this, name, value);
+}
+catch (std::bad_alloc const&)
+{
+  // The interface promises false, not an exception, when memory runs out.
+  return false;
 }
 
 bool axsDomElement::get_attribute(apString const& name, apString& value) const
